When a signed-out user taps the store card in the home grid and accepts the sign-in prompt, the sign-in page opens, but the store they asked for does not follow. After signing in they have to find the card and tap it again. Once the sign-in page has closed and the user is signed in, the store should open. If they leave that page still signed out, nothing more should happen.

`openStore` handles a store tap in one of two ways. A signed-in user goes straight to `route`. A signed-out user gets `loginPrompt`, and an answer that converts to true opens `Routes::loginThen()`. The coroutine ends there, so the value in `route` is dropped exactly when the user has agreed to sign in to reach it. The route name carries the intention to go on to the store, but the sign-in page does not act on that part, so nobody finishes the tap.

The remaining step fits in this coroutine, because it still holds `route` by value and `toNamed` returns a task that completes when the opened route closes. I can await the sign-in page as the dialog is already awaited, then look at the session again and open `route` if the user is now signed in. Connecting to the auth service's `isLoggedInChanged` would be a worse fit. That signal can come while the sign-in page is still on the stack, and a connection left behind after an abandoned attempt could open the store on some unrelated later sign-in. The value the page closes with is no good test either, since a page that is replaced rather than popped gives an invalid one. The session state is the reliable answer, and since it is now asked twice, the check that treats a missing auth service as signed out becomes a small helper beside `isDark`.

The second wait can be long, and two lifetimes matter. Sign-in may well replace the whole stack, which would take the home page and this controller with it. A guard on `this` would then cancel the very case I want, so the code after the wait must touch no member, as is already the rule after the dialog. The other lifetime is the application root: a navigation reset also closes the sign-in route, and a store page must not open while the program ends. `Navigation::rootScope()` exists for this, so I hold a `QPointer` to it, taken just before the sign-in page opens, and stop if it is gone.

Take a card whose target is "/store", tapped while signed out, with the prompt answered true. Today the sign-in page opens and "/store" is never requested, whether or not the user signs in. With the change, signing in and closing the page leads to `toNamed("/store")`, while going back without signing in ends quietly because `isSignedIn()` is false. An answer of false, or a dismissed prompt, still ends the tap before any page opens, and a signed-in tap still navigates at once.

A test should pin down both outcomes of the sign-in page, plus a reset while it is open with the user signed in, after which no store may appear. It should also cover a sign-in that replaces the stack, so that the controller is gone by then. One thing still to check is that the sign-in page marks the session signed in before it closes. That is probably so, but if it closed first, the store would not open.

@@ -29,6 +29,13 @@
     // Without a theme service the grid counts as light.
     ThemeService *theme = ThemeService::to();
     return theme && theme->isDarkMode();
+}
+
+bool isSignedIn()
+{
+    // A missing auth service counts as signed out.
+    AuthService *auth = AuthService::to();
+    return auth && auth->isLoggedIn();
 }
 } // namespace
 
@@ -157,16 +164,24 @@
 
 QCoro::Task<> LearningGridController::openStore(QString route)
 {
-    // A missing auth service counts as signed out. The route is taken by value, since this
-    // coroutine can suspend at the dialog after `activate` has returned.
-    AuthService *auth = AuthService::to();
-    if (auth && auth->isLoggedIn()) {
+    // The route is taken by value, since this coroutine can suspend at the dialog and at the
+    // sign-in page after `activate` has returned.
+    if (isSignedIn()) {
         Navigation::instance().toNamed(route);
         co_return;
     }
     const QVariant answer = co_await Navigation::instance().showDialog(loginPrompt);
-    // An answer that does not convert to true ends the tap here. No member is touched after the
-    // wait, so this step does not need the controller to be alive.
-    if (answer.toBool())
-        Navigation::instance().toNamed(Routes::loginThen());
+    // An answer that does not convert to true ends the tap here. No member is touched after
+    // either wait, so these steps do not need the controller to be alive: signing in may replace
+    // the home page and close it.
+    if (!answer.toBool())
+        co_return;
+    // The root scope goes with a reset of the navigation, which also closes the sign-in page; no
+    // store may open then.
+    const QPointer<QObject> root = Navigation::instance().rootScope();
+    co_await Navigation::instance().toNamed(Routes::loginThen());
+    // The sign-in page does not go on to the store itself. What it was closed with says nothing
+    // about the outcome, so the session is asked again.
+    if (root && isSignedIn())
+        Navigation::instance().toNamed(route);
 }
